The base class of the marking tools spells out the same plane transformation by hand in several functions. The formula that maps a point is written three times, the degree-to-radian turn twice, and the order of the six coefficients has to be remembered wherever a `QMatrix` or a camera correction is used. A transposed pair there would compile and mark objects in the wrong place. Please rewrite this part so that the convention is stated and applied in one spot. Signatures and resulting coordinates must stay as they are, for corrected edges and fills too.

The transformation code in `IMarkToolBase` is correct today, but it is correct several times over. The expression "first coefficient times x plus second times y plus offset" stands in `MapPolylines`, in the `TransPoint` that takes a `QMatrix`, and in the `TransPoint` that takes a `const double*`. Nothing ties the three together except that whoever wrote them kept the same order in mind.

The order matters because two representations are in play. The six-value arrays run by rows: two factors and an offset for x, then two factors and an offset for y. A `QMatrix` is constructed as m11, m12, m21, m22, dx, dy, so the offsets sit at the end. `TransFormPolys` converts from one to the other by listing `m.m11(), m.m12(), m.dx(), m.m21(), m.m22(), m.dy()`, and a slip in that list would give no compiler warning, since all six are plain doubles.

There is a second trap in the `QMatrix` itself. The `TransPoint` overload computes x from m11 and m12, whereas Qt's own `QMatrix::map` computes x from m11 and m21. The tools therefore keep the transpose of what Qt expects. A developer who sees a `QMatrix` and reaches for `map` gets a turn in the opposite direction, and none of these functions says so.

A concrete case shows it. `RotationMatrix(90, 10, 0)` gives m12 = -1 and m21 = 1, with m11 and m22 close to zero. `TransPoint` sends (2, 0) to about (10, 2). `QMatrix::map` on the same matrix would send it to about (10, -2). Under the new code `TransPoint` still gives about (10, 2), and the comment on the new type warns against `map`.

The turn is duplicated as well. `TransAngle` and `RotationMatrix` both multiply by `kPi8`, divide by 180, take sine and cosine and place the minus sign. `TransAngle` then adds offsets that keep the centre fixed. If the two ever disagreed about the sign, turning a point and turning through a matrix would go opposite ways.

So I want one small value type in the anonymous namespace, `PlaneMap`, that owns the six coefficients by name. It is built either from a six-value array or from a `QMatrix`, and those two constructors are where the coefficient orders are decoded. Its `Apply` for a point holds the formula. `ToMatrix` is the single way back to a `QMatrix`, so the outgoing order stands right next to the incoming one.

An alternative would be to make `QMatrix` the common form and turn the camera corrections into matrices. I reject it because it spreads the transposed reading further instead of containing it. Making the `double*` array the common form, as `MapPolylines` does now, keeps the anonymous positions that cause the trouble. A type local to this file also leaves the class declaration alone, which matters because plug-ins derive from `IMarkToolBase`.

Turns become two named constructions. `Turn` rotates about the origin and then moves by the given offset, which is what `RotationMatrix` returns. `TurnAbout` starts from `Turn` and sets the offsets so that the centre stays where it is, which is what `TransAngle` needs. I keep `kPi8` rather than a more exact pi, because the existing comment says the shape tools use that value, and a different one would shift coordinates in the last digits.

For `TransAngle`, take the point (2, 1), an angle of 90 and the centre (1, 1). The present array has offsets of about 2 and 0, and the point goes to about (1, 2). In `TurnAbout` the offsets are `cx - cx * map.m_xx + cy * map.m_yx` and `cy - cx * map.m_yx - cy * map.m_yy`, the same terms in the same order with the cosine and sine read back from the map. The result is again about (1, 2).

Mapping of lists can then be written once too. A polyline, a set of polylines and the fill groups are `QVector`s nested to different depths, so a member template that maps each element with `Apply` covers all three and ends at the overload for a single point. An empty polyline or an empty group still yields an empty entry at the same index. That is worth preserving, because fill groups probably correspond by index to fill records.

`SetCCDOffSet` gains most from that. It currently maps the edges, clears `m_vMarkFills` and appends one mapped group after another. With the correction held as a `PlaneMap`, edges and fills are each one assignment. With the correction {1, 0, 5, 0, 1, -2}, an edge point (3, 4) becomes (8, 2) today and becomes (8, 2) afterwards, and a fill point follows the same rule. The branch without a galvo correction keeps assigning the uncorrected lists.

One side effect there deserves a mention. Since the new fill copy is built in full before it replaces the old one, an allocation failure half way no longer leaves `m_vMarkFills` with only some of its groups. The price is that the previous copy lives until the new one is finished, so peak memory during the call can be higher for a heavily filled object. I accept that, as `m_vMarkEdges` is already replaced in this way.

The public and protected functions stay as thin wrappers, because the rest of the program relies on them: the rectangle tool calls `RotationMatrix`, for instance, and the contour tools call `RotatePoint`. I leave `RotatePoint` alone. It receives a ready sine and cosine instead of an angle or a matrix, and routing it through the new type could reorder its floating-point operations for no benefit. `TransFormPolys` keeps appending to `out` rather than replacing its content.

Tests should pin the convention itself. A non-symmetric matrix through both `TransPoint` overloads has to give the same point, and `TransFormPolys` has to agree with them while keeping what `out` already held. `TransAngle` should leave its own centre in place within a small tolerance. For the camera path, a correction with a turn and an offset should move marking edges and marking fills alike, with an empty fill group kept at its index. Comparisons with a fine tolerance are enough, since the operations and their order are carried over.

@@ -66,20 +66,73 @@
     double m_bottom = 0;
 };
 
-PolylineSet MapPolylines(const PolylineSet& in, const double* m)
-{
-    PolylineSet out;
-    out.reserve(in.size());
-    for (const Polyline& line : in) {
-        Polyline mapped;
-        mapped.reserve(line.size());
-        for (const QPointF& p : line)
-            mapped.append(QPointF(m[0] * p.x() + m[1] * p.y() + m[2],
-                                  m[3] * p.x() + m[4] * p.y() + m[5]));
-        out.append(mapped);
-    }
-    return out;
-}
+// An affine map of the plane, kept by rows:
+//   x' = xx * x + xy * y + dx
+//   y' = yx * x + yy * y + dy
+// The camera corrections hold the six values in this order. A QMatrix of the
+// tools holds the rows in m11, m12 and m21, m22; QMatrix::map reads them as
+// columns, so it must not be used on one.
+class PlaneMap
+{
+public:
+    explicit PlaneMap(const double* values)
+        : PlaneMap(values[0], values[1], values[2], values[3], values[4], values[5])
+    {
+    }
+    explicit PlaneMap(const QMatrix& m)
+        : PlaneMap(m.m11(), m.m12(), m.dx(), m.m21(), m.m22(), m.dy())
+    {
+    }
+
+    // A turn about (0, 0), followed by a move.
+    static PlaneMap Turn(double degrees, double dx, double dy)
+    {
+        const double r = degrees * kPi8 / 180;
+        const double s = std::sin(r);
+        const double k = std::cos(r);
+        return PlaneMap(k, -s, dx, s, k, dy);
+    }
+    // A turn that leaves (cx, cy) in place.
+    static PlaneMap TurnAbout(double degrees, double cx, double cy)
+    {
+        PlaneMap map = Turn(degrees, 0, 0);
+        map.m_dx = cx - cx * map.m_xx + cy * map.m_yx;
+        map.m_dy = cy - cx * map.m_yx - cy * map.m_yy;
+        return map;
+    }
+
+    QMatrix ToMatrix() const { return QMatrix(m_xx, m_xy, m_yx, m_yy, m_dx, m_dy); }
+
+    QPointF Apply(const QPointF& p) const
+    {
+        return QPointF(m_xx * p.x() + m_xy * p.y() + m_dx,
+                       m_yx * p.x() + m_yy * p.y() + m_dy);
+    }
+    // A polyline, a set of them or the fill groups: every entry keeps its
+    // index, an empty one stays empty.
+    template <typename T>
+    QVector<T> Apply(const QVector<T>& in) const
+    {
+        QVector<T> out;
+        out.reserve(in.size());
+        for (const T& item : in)
+            out.append(Apply(item));
+        return out;
+    }
+
+private:
+    PlaneMap(double xx, double xy, double dx, double yx, double yy, double dy)
+        : m_xx(xx), m_xy(xy), m_dx(dx), m_yx(yx), m_yy(yy), m_dy(dy)
+    {
+    }
+
+    double m_xx;
+    double m_xy;
+    double m_dx;
+    double m_yx;
+    double m_yy;
+    double m_dy;
+};
 }
 
 IMarkToolBase::IMarkToolBase()
@@ -491,23 +544,17 @@
 
 QPointF IMarkToolBase::TransPoint(const QPointF& point, const QMatrix& m) const
 {
-    return QPointF(m.m11() * point.x() + m.m12() * point.y() + m.dx(),
-                   m.m21() * point.x() + m.m22() * point.y() + m.dy());
+    return PlaneMap(m).Apply(point);
 }
 
 QPointF IMarkToolBase::TransPoint(const QPointF& point, const double* v) const
 {
-    return QPointF(v[0] * point.x() + v[1] * point.y() + v[2],
-                   v[3] * point.x() + v[4] * point.y() + v[5]);
+    return PlaneMap(v).Apply(point);
 }
 
 QPointF IMarkToolBase::TransAngle(const QPointF& point, double angle, double cx, double cy) const
 {
-    const double r = angle * kPi8 / 180;
-    const double s = std::sin(r);
-    const double k = std::cos(r);
-    const double values[6] = {k, -s, cx - cx * k + cy * s, s, k, cy - cx * s - cy * k};
-    return TransPoint(point, values);
+    return PlaneMap::TurnAbout(angle, cx, cy).Apply(point);
 }
 
 QPointF IMarkToolBase::RotatePoint(QPointF point, QPointF centre, double sine, double cosine)
@@ -519,14 +566,12 @@
 
 void IMarkToolBase::TransFormPolys(const PolylineSet& in, QMatrix m, PolylineSet& out)
 {
-    const double values[6] = {m.m11(), m.m12(), m.dx(), m.m21(), m.m22(), m.dy()};
-    out += MapPolylines(in, values);
+    out += PlaneMap(m).Apply(in);
 }
 
 QMatrix IMarkToolBase::RotationMatrix(double degrees, double dx, double dy)
 {
-    const double r = degrees * kPi8 / 180;
-    return QMatrix(std::cos(r), -std::sin(r), std::sin(r), std::cos(r), dx, dy);
+    return PlaneMap::Turn(degrees, dx, dy).ToMatrix();
 }
 
 QColor IMarkToolBase::GetLayerColor(QRulerView* view, int layer) const
@@ -585,13 +630,12 @@
         m_vMarkFills = m_vFills;
         return;
     }
-    m_vMarkEdges = MapPolylines(m_vEdges, m_dbCCDMirror);
-    m_vMarkFills.clear();
-    for (const PolylineSet& group : qAsConst(m_vFills))
-        m_vMarkFills.append(MapPolylines(group, m_dbCCDMirror));
+    const PlaneMap correction(m_dbCCDMirror);
+    m_vMarkEdges = correction.Apply(m_vEdges);
+    m_vMarkFills = correction.Apply(m_vFills);
 }
 
 QPointF IMarkToolBase::CorrectedPoint(const QPointF& point) const
 {
-    return m_bCCDMirror ? TransPoint(point, m_dbCCDMirror) : point;
-}
+    return m_bCCDMirror ? PlaneMap(m_dbCCDMirror).Apply(point) : point;
+}
